In the JavaScript-backed URL parser, the order of the URL parts is written down twice: once in the script's returned array and once in the C++ code that reads it. Only a comment keeps the two in step, so a slip would silently put one part into another's field. The same code also frees every JavaScriptCore object and string by hand, with repeated null checks. Please keep the list of parts in one place and make the releases automatic. Parse results must stay exactly as they are, including for invalid input.

WhatwgUrlParser asks a small JavaScript function for nine properties of a parsed URL and copies them into a url::Url. The property order is spelled out in kParseFunction, as the array that starts with u.href and u.protocol, and again in parse(), as the fields[] array of pointers. A comment above the function says that the two orders must match, and a second comment beside fields[] repeats it. Nothing in the language checks that they do.

The failure this invites is a quiet one. All nine values are strings, and all nine fields of url::Url are std::string. If someone swapped u.hostname and u.port on the script side only, the code would still compile and parse() would still return a value, but with the port in hostname. Protection decisions look at the host of the parsed address, so I want that mistake to be impossible to write.

The loop bound is a third copy of the same knowledge. It is the literal 9, which has to equal the length of both lists. Adding a part to the lists and forgetting the bound would leave the new field empty without any complaint.

The second awkwardness is ownership. The constructor, the destructor and parse() contain five g_object_unref calls between them, four of them behind a null check, and toStdString adds a g_free. Each release depends on control reaching it. In parse(), for example, an allocation failure inside toStdString would skip the release of both item and result. That is unlikely, but the manual form costs lines and gives nothing back.

For the order, I use one table, kUrlParts, that pairs each property name with a pointer to the matching member of url::Url. parseFunctionSource() walks the table to write the array expression into the script, and parse() walks the same table to store the values. The index i therefore means the same entry on both sides by construction, and std::size(kUrlParts) replaces the literal 9. Reordering the table changes both sides together.

The obvious alternative is to let the script return the URL object itself and read each property by name from C++. That needs no generated text, but it moves the property reads outside the script's try block. Today an exception in any of those reads makes the function return null, and parse() then answers nullopt. Read from C++, a failing property could end up as some string in a field instead. I do not expect these getters to throw, yet a refactor should not alter the failure path, so the reads stay inside the try.

The generated script is the same text as the present literal. The loop puts "u." before each name and ", " between names, which gives "u.href, u.protocol, u.username" and so on up to "u.hash", inside the same brackets. The text is built once per WhatwgUrlParser, in the constructor, so a parse does no extra work for it. The names come from a constant table and never from the input, which still travels as an ordinary string argument.

For ownership, I use std::unique_ptr with two small deleters, one that calls g_object_unref and one that calls g_free. GLib's own g_autoptr would serve the local variables, but context and function are members of Impl and would still need a handwritten destructor. One mechanism for both cases is simpler to read. A unique_ptr also skips its deleter when it holds null, so the four explicit checks before a release disappear.

The release order deserves care. The present destructor releases function first and context second. Members are destroyed in reverse order of declaration, so declaring context before function in Impl keeps that order, and I say so in a comment because the declaration order now carries meaning. The destructor becomes a default one, but it has to stay in this source file after Impl is defined, since destroying impl_ needs the complete type.

Two releases happen slightly later than before. The value loaded from evaluating the bundle now lives until the constructor ends, rather than being dropped before the parse function is evaluated. In parse(), result is released when the function returns, which is after the exception check instead of before it. Neither should matter, because dropping a reference to a value does not run the parse function or read the pending exception. The exception is still cleared before parse() returns, so a later parse starts with a clean context.

Take the input "data:,hi" with no base. Today the script returns an array with "data:,hi" at index 0, "data:" at index 1, ",hi" at index 6 and empty strings elsewhere, and fields[] sends those to href, protocol and pathname. With the table, entries 0, 1 and 6 are href, protocol and pathname, so the same strings reach the same fields. The result compares equal under the operator== of url::Url.

Now take "b?x=1" with an empty base, the case the existing comment describes. The empty string is falsy in JavaScript, so the URL constructor gets only the relative input and throws, and the catch returns null. jsc_value_is_array is false for null, so out stays empty and parse() returns nullopt, both before and after. I keep that explanation next to the script. Since out is now filled in place through emplace(), it is important that emplace() runs only inside the array branch, and it does.

Nothing changes for callers. The public declarations of WhatwgUrlParser stay as they are, and the rest of the program reaches it through threadUrlParser() and canonicalUrlParser(), which I do not touch. The context is still created and used by whichever thread constructs and calls the parser. The file now uses std::unique_ptr and std::size in more places of its own, so it includes the memory and iterator headers directly.

A test should pin the mapping with one address in which all the parts are present and different from each other: user name, password, a port that is not the default, a path, a query and a fragment. Checking every field there catches a table row that pairs a name with the wrong member, which is the one ordering mistake still possible. A relative input without a base followed by a valid address on the same parser would pin both the empty answer and the clean context afterwards.

@@ -12,6 +12,8 @@
 #include <jsc/jsc.h>
 
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,22 +27,58 @@
 
 namespace {
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+using ContextPtr = std::unique_ptr<JSCContext, GObjectUnref>;
+using ValuePtr = std::unique_ptr<JSCValue, GObjectUnref>;
+using CharPtr = std::unique_ptr<char, GFree>;
+
+// One part of a URL: its property on the JavaScript URL object and its field in url::Url.
+struct UrlPart {
+  const char* property;
+  std::string url::Url::*field;
+};
+
+// The script returns the parts in this order and parse() reads them back in it.
+constexpr UrlPart kUrlParts[] = {
+    {"href", &url::Url::href},
+    {"protocol", &url::Url::protocol},
+    {"username", &url::Url::username},
+    {"password", &url::Url::password},
+    {"hostname", &url::Url::hostname},
+    {"port", &url::Url::port},
+    {"pathname", &url::Url::pathname},
+    {"search", &url::Url::search},
+    {"hash", &url::Url::hash},
+};
+
 // An empty base is falsy in JavaScript, so it counts as no base: "b?x=1" with base "" throws, the
-// catch returns null, and parse() yields nullopt. The array's order must match fields[] in
-// parse().
-constexpr const char* kParseFunction =
-    "(function(input, base) {"
-    "  try {"
-    "    var u = base ? new WhatwgURL.URL(input, base) : new WhatwgURL.URL(input);"
-    "    return [u.href, u.protocol, u.username, u.password, u.hostname, u.port, u.pathname, u.search, u.hash];"
-    "  } catch (e) { return null; }"
-    "})";
+// catch returns null, and parse() yields nullopt. The parts are read inside the try, so a failure
+// there gives null as well.
+std::string parseFunctionSource() {
+  std::string parts;
+  for (const UrlPart& part : kUrlParts) {
+    if (!parts.empty()) parts += ", ";
+    parts += "u.";
+    parts += part.property;
+  }
+  return "(function(input, base) {"
+         "  try {"
+         "    var u = base ? new WhatwgURL.URL(input, base) : new WhatwgURL.URL(input);"
+         "    return [" + parts + "];"
+         "  } catch (e) { return null; }"
+         "})";
+}
 
 std::string toStdString(JSCValue* v) {
-  char* s = jsc_value_to_string(v);
-  std::string out = s ? s : "";
-  g_free(s);
-  return out;
+  const CharPtr s(jsc_value_to_string(v));
+  return s ? s.get() : "";
 }
 
 bool usableText(const std::string& s) {
@@ -51,45 +89,38 @@
 }  // namespace
 
 struct WhatwgUrlParser::Impl {
-  JSCContext* context = nullptr;
-  JSCValue* function = nullptr;
+  // Members are destroyed in reverse order, so the function is released before its context.
+  ContextPtr context;
+  ValuePtr function;
 };
 
 WhatwgUrlParser::WhatwgUrlParser() : impl_(std::make_unique<Impl>()) {
-  impl_->context = jsc_context_new();
+  impl_->context.reset(jsc_context_new());
   // The length comes from the two symbols, so the bundle needs no terminating NUL.
   const gssize size = mirevo_url_bundle_end - mirevo_url_bundle;
-  JSCValue* loaded = jsc_context_evaluate(impl_->context, mirevo_url_bundle, size);
-  if (loaded) g_object_unref(loaded);
-  impl_->function = jsc_context_evaluate(impl_->context, kParseFunction, -1);
-}
-
-WhatwgUrlParser::~WhatwgUrlParser() {
-  if (impl_->function) g_object_unref(impl_->function);
-  if (impl_->context) g_object_unref(impl_->context);
-}
+  const ValuePtr loaded(jsc_context_evaluate(impl_->context.get(), mirevo_url_bundle, size));
+  impl_->function.reset(jsc_context_evaluate(impl_->context.get(), parseFunctionSource().c_str(), -1));
+}
+
+// Defined here because destroying impl_ needs the complete Impl.
+WhatwgUrlParser::~WhatwgUrlParser() = default;
 
 std::optional<url::Url> WhatwgUrlParser::parse(std::string_view input, std::string_view base) const {
   std::string in(input), b(base);
   if (!usableText(in) || !usableText(b) || !impl_->function) return std::nullopt;
-  JSCValue* result = jsc_value_function_call(impl_->function, G_TYPE_STRING, in.c_str(), G_TYPE_STRING, b.c_str(),
-                                             G_TYPE_NONE);
+  const ValuePtr result(jsc_value_function_call(impl_->function.get(), G_TYPE_STRING, in.c_str(), G_TYPE_STRING,
+                                                b.c_str(), G_TYPE_NONE));
   std::optional<url::Url> out;
-  if (result && jsc_value_is_array(result)) {
-    url::Url u;
-    // Same order as the array kParseFunction returns: index 5 is the port, for example.
-    std::string* fields[] = {&u.href,     &u.protocol, &u.username, &u.password, &u.hostname,
-                             &u.port,     &u.pathname, &u.search,   &u.hash};
-    for (guint i = 0; i < 9; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(result, i);
-      *fields[i] = toStdString(item);
-      g_object_unref(item);
+  if (result && jsc_value_is_array(result.get())) {
+    url::Url& u = out.emplace();
+    for (guint i = 0; i < std::size(kUrlParts); ++i) {
+      const ValuePtr item(jsc_value_object_get_property_at_index(result.get(), i));
+      u.*kUrlParts[i].field = toStdString(item.get());
     }
-    out = std::move(u);
-  }
-  if (result) g_object_unref(result);
+  }
   // The context serves later parses too, so an exception must not stay on it.
-  if (jsc_context_get_exception(impl_->context)) jsc_context_clear_exception(impl_->context);
+  JSCContext* context = impl_->context.get();
+  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
   return out;
 }
 
